The About pane's test can pass while the pane is wrong. The version check compares against the build's own version, which may look just like the fallback text. The links are only required to start with https, so two swapped addresses would go unnoticed. The update controls are not checked with an offer but no manager, and the check button is never seen to switch off again. A failed version check also leaves its version on the shared application object. Please make these checks tell right from wrong and keep the version tests isolated, without losing existing coverage.

The version test does three jobs in one slot. It builds a pane with nothing set and expects 1.1.0 (3), then sets the application version and the buildNumber property from kVersion and kBuildNumber, and expects a second pane to show those. At the end it clears both values by hand, because every test in this program shares one application object.

The clean-up is the first weakness. QCOMPARE returns from the slot when it fails, and the comparison of the second pane stands before the two clearing calls. So in the one case where something is wrong, the version and build number stay on the application object for whatever runs next. A second failure could then appear in a test that has nothing to do with the first.

The second weakness is what the comparison can prove. The fallback is 1.1.0 (3), and the build's own version is probably the same or was at some point. If kVersion holds 1.1.0 and kBuildNumber holds 3, the expected string for the second pane is again 1.1.0 (3). A pane that ignored the application object and always showed the fallback would pass both comparisons.

I therefore want values that cannot be mistaken for the fallback. With a version of 7.8.9 and a build of 42, the pane has to show 7.8.9 (42), and a pane stuck on the fallback shows 1.1.0 (3) and fails. The comparison against the build's own values stays as well, since it records that the program's real constants can travel this way.

Once the values are free to choose, the mixed cases cost one row each. A version without a build gives 7.8.9 (3), and a build without a version gives 1.1.0 (42). Each row also compares AppVersion::versionString(), which is documented as reading the same sources as the pane. I leave displayString() alone, because it is computed once per process and calling it here would freeze whatever one row happened to set.

For the clean-up I prefer a small scope object to moving the two clearing calls higher up. Its destructor runs on every return from the slot, including the early one inside QCOMPARE. ApplicationVersionScope remembers the current version and build number, clears both, and puts the remembered ones back at the end. Restoring the earlier state is safer than assuming that it was empty, and if the property was absent, the remembered QVariant is invalid, so setting it removes the property again.

Clearing at the start matters too. The first pane in versionAndLibrary relies on neither value being present, which today is only an assumption about what ran before. With the scope in place, the slot creates that condition itself. The comment there changes accordingly, and so does the sentence at the top of the file that says who puts the values back. The scope has to be declared before the panes, so that it is destroyed after them.

The conversions of kVersion and kBuildNumber through fromUtf8 with an explicit length are written out twice each. I fold them into one helper, fromView, which takes any type with data() and size(). That way I need no assumption about the exact type of the two constants, and the reason for passing the length is stated once.

The table for AppVersion::compose has the same kind of hole on a smaller scale. It covers a missing version with a given build, but not the reverse, and its only row with numbers refuses both halves together. A compose() that dropped a good half whenever the other one was refused would still pass. Three rows settle this: 2.0 with no build gives 2.0 (3), the number 2 with the text 17 gives 1.1.0 (17), and the text 2.0 with the number 17 gives 2.0 (3). The existing comment already says that each half falls back by itself, so these rows only hold the code to it.

For the update controls, the constructor's documented rule is that they appear only when the build offers updates and there is an updater. Two conditions make four combinations, and the one worth most is an offer with a null updater, because there a toggle or button would have no manager behind it. I write the four as a table and look for both controls by object name in each. A plain findChild is right here, since find() ends the whole run when a widget is missing, and in three of the rows missing is the correct answer.

The check button is tested in one direction only: it starts disabled, setCanCheck(true) enables it, and one click counts one request. A slot that simply enabled the button on every signal would satisfy that. So after the click I call setCanCheck(false), expect the button to be disabled, and click again. I use click() for that second attempt because QAbstractButton ignores it on a disabled button, whereas a simulated mouse press would print a warning that the event was not accepted. The count has to stay at 1.

The toggle test looks at the manager after each click but not at the switch itself. After the first click updates.automatic is true, and the switch should then read as checked; after the second it should read as unchecked. Two extra checks tie what the user sees to what the manager holds. They follow from ordinary checkable button behaviour, and would also hold if the pane refreshed the switch from the manager.

The links are compared by text, but their url property is only required to start with https://. If downloadLink carried the address meant for homeLink, the present check would accept it. AboutPane publishes kDownloadUrl, kWebVersionUrl and kHomeUrl as the pages that its links open, so I compare against those constants instead of repeating the addresses. The prefix check remains, because it also guards the constants: an address changed there to plain http would still fail. The two lists paired by index become one table of name, text and url, so a new link needs one entry and cannot slip out of step.

I keep the existing slot names, because someone may run a single slot by name, and none of the present expectations is loosened. No new include should be needed, since the file already uses QVariant, QCoreApplication and the data-table functions. The point to confirm when this first runs is that the pane reads the version afresh for each instance; the existing second pane implies it, but only if the build's version differs from the fallback. If the 7.8.9 rows fail, that is a real fault in the pane, and the table should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Checks the About pane by building it, finding its widgets by object name and comparing their
  * text, state and reaction to clicks. Most tests pass no updater, while those for the update
  * controls pass a FakeUpdater and force the controls on through the constructor's last argument.
- * The version test changes application-wide properties and must put them back, since the tests
- * share one application object.
+ * The version tests change application-wide properties through ApplicationVersionScope, which
+ * puts them back, since the tests share one application object.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,26 @@
     }
 };
 
+// Clears the version and build number of the shared application object for one test and puts
+// the earlier ones back at its end, also when a failed check returns from the test early.
+class ApplicationVersionScope {
+public:
+    ApplicationVersionScope() { set(QString(), QVariant()); }
+    ~ApplicationVersionScope() { set(version_, build_); }
+    Q_DISABLE_COPY(ApplicationVersionScope)
+    // An empty version and an invalid build number mean "not set".
+    void set(const QString& version, const QVariant& build) {
+        QCoreApplication::setApplicationVersion(version);
+        // The build number travels as a dynamic property of the application object, as Qt has no
+        // built-in field for it. An invalid QVariant removes the property altogether.
+        qApp->setProperty("buildNumber", build);
+    }
+
+private:
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QVariant build_ = qApp->property("buildNumber");
+};
+
 class AboutPaneTest : public QObject {
     Q_OBJECT
 
@@ -53,30 +73,49 @@
         return w;
     }
 
+    // The length is passed along with the data, so no terminating zero is needed.
+    template <class Text>
+    static QString fromView(const Text& text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
 private slots:
     void initTestCase() { test::applyTheme(); }
 
     void versionAndLibrary() {
-        // Must be built before the version is set below: with neither property present the pane
-        // falls back to 1.1.0 (3).
+        // Declared before the panes and leaves neither property set, so the first pane falls back
+        // to 1.1.0 (3).
+        ApplicationVersionScope application;
         AboutPane pane(nullptr);
         QCOMPARE(find<QLabel>(pane, QStringLiteral("versionValue"))->text(), QStringLiteral("1.1.0 (3)"));
         QCOMPARE(find<QLabel>(pane, QStringLiteral("creaturesValue"))->text(),
                  QString::number(VyrnDataset::shared().count) + QStringLiteral(" outlines (Gen 1\u20139)"));
         // The program sets the version from the build; the pane shows that one.
-        QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size())));
-        // The build number travels as a dynamic property of the application object, as Qt has no
-        // built-in field for it. The length is passed along with the data, so no terminating zero
-        // is needed.
-        qApp->setProperty("buildNumber", QString::fromUtf8(kBuildNumber.data(), qsizetype(kBuildNumber.size())));
+        application.set(fromView(kVersion), fromView(kBuildNumber));
         AboutPane versioned(nullptr);
         QCOMPARE(find<QLabel>(versioned, QStringLiteral("versionValue"))->text(),
-                 QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size())),
-                                              QString::fromUtf8(kBuildNumber.data(), qsizetype(kBuildNumber.size()))));
-        // Back to the unset state, or later tests would see this version. An invalid QVariant
-        // removes the dynamic property altogether.
-        QCoreApplication::setApplicationVersion({});
-        qApp->setProperty("buildNumber", QVariant());
+                 QStringLiteral("%1 (%2)").arg(fromView(kVersion), fromView(kBuildNumber)));
+    }
+
+    void versionComesFromTheApplication_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QVariant>("build");
+        QTest::addColumn<QString>("text");
+        // The given values differ from the fallbacks 1.1.0 and 3, which the build's own version
+        // may not, so a pane that ignores the application object fails here.
+        QTest::newRow("both set") << "7.8.9" << QVariant(QStringLiteral("42")) << "7.8.9 (42)";
+        QTest::newRow("version only") << "7.8.9" << QVariant() << "7.8.9 (3)";
+        QTest::newRow("build only") << QString() << QVariant(QStringLiteral("42")) << "1.1.0 (42)";
+    }
+    void versionComesFromTheApplication() {
+        QFETCH(QString, version);
+        QFETCH(QVariant, build);
+        QFETCH(QString, text);
+        ApplicationVersionScope application;
+        application.set(version, build);
+        AboutPane pane(nullptr);
+        QCOMPARE(find<QLabel>(pane, QStringLiteral("versionValue"))->text(), text);
+        QCOMPARE(AppVersion::versionString(), text);
     }
 
     void linuxBuildsOfferNoUpdateControls() {
@@ -90,6 +129,26 @@
         QStringList headers;
         for (auto* h : pane.findChildren<QLabel*>(QStringLiteral("sectionHeader"))) headers << h->text();
         QCOMPARE(headers, (QStringList{"Umbrascope for Linux", "Fullscreen Preview Shortcuts", "Website"}));
+    }
+
+    void updateControlsNeedAnOfferAndAManager_data() {
+        QTest::addColumn<bool>("hasManager");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("manager only") << true << false << false;
+        QTest::newRow("offer only") << false << true << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void updateControlsNeedAnOfferAndAManager() {
+        QFETCH(bool, hasManager);
+        QFETCH(bool, offered);
+        QFETCH(bool, shown);
+        FakeUpdater updates;
+        AboutPane pane(hasManager ? &updates : nullptr, nullptr, offered);
+        // Not find(), which would end the run where a missing control is the right answer.
+        for (const char* name : {"automaticChecksToggle", "checkForUpdatesButton"})
+            QVERIFY2((pane.findChild<QWidget*>(QString::fromUtf8(name)) != nullptr) == shown, name);
     }
 
     void shortcutKeysDrawnByAFontThatHasThem() {
@@ -117,6 +176,10 @@
         // Each half falls back by itself: the missing version becomes 1.1.0 while the given build
         // 9 stays.
         QTest::newRow("build only") << QVariant() << QVariant(QStringLiteral("9")) << "1.1.0 (9)";
+        QTest::newRow("version only") << QVariant(QStringLiteral("2.0")) << QVariant() << "2.0 (3)";
+        // A refused half does not take the good one with it.
+        QTest::newRow("version not text") << QVariant(2) << QVariant(QStringLiteral("17")) << "1.1.0 (17)";
+        QTest::newRow("build not text") << QVariant(QStringLiteral("2.0")) << QVariant(17) << "2.0 (3)";
     }
     void versionFallbacks() {
         QFETCH(QVariant, shortVersion);
@@ -136,8 +199,10 @@
             QVERIFY(!toggle->isChecked());
             QTest::mouseClick(toggle, Qt::LeftButton);
             QVERIFY(updates.automatic);
+            QVERIFY(toggle->isChecked());
             QTest::mouseClick(toggle, Qt::LeftButton);
             QVERIFY(!updates.automatic);
+            QVERIFY(!toggle->isChecked());
             // Changed behind the pane's back and without a signal, so the reopened pane can show
             // it only by asking the manager again.
             updates.automatic = true;
@@ -159,6 +224,11 @@
         pane.show();
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(updates.checks, 1);
+        // The way back: the button switches off again and a further click asks for nothing.
+        updates.setCanCheck(false);
+        QVERIFY(!check->isEnabled());
+        check->click();
+        QCOMPARE(updates.checks, 1);
     }
 
     void shortcutsAndLinks() {
@@ -167,15 +237,26 @@
         for (auto* label : pane.findChildren<QLabel*>(QStringLiteral("rowLabel"))) rows << label->text();
         for (const char* name : {"Next", "Previous", "Pause / Resume", "Toggle Name", "Exit Fullscreen"})
             QVERIFY2(rows.contains(QString::fromUtf8(name)), name);
-        const QStringList order{"downloadLink", "webVersionLink", "homeLink"};
-        const QStringList texts{"Download & Media Kit", "Play Web Version", "More Experiments at umbrascope.app"};
-        // The two lists are paired by index, so a new link needs an entry in both.
-        for (int i = 0; i < order.size(); ++i) {
-            auto* link = find<QPushButton>(pane, order[i]);
+        struct Link {
+            const char* name;
+            const char* text;
+            const char* url;
+        };
+        const Link links[]{
+            {"downloadLink", "Download & Media Kit", AboutPane::kDownloadUrl},
+            {"webVersionLink", "Play Web Version", AboutPane::kWebVersionUrl},
+            {"homeLink", "More Experiments at umbrascope.app", AboutPane::kHomeUrl},
+        };
+        for (const Link& expected : links) {
+            auto* link = find<QPushButton>(pane, QString::fromUtf8(expected.name));
             // A button's text writes a literal ampersand as two, because a single one marks a
             // keyboard shortcut. "Download && Media Kit" is folded back before the comparison.
-            QCOMPARE(link->text().replace(QStringLiteral("&&"), QStringLiteral("&")), texts[i]);
-            QVERIFY(link->property("url").toString().startsWith(QStringLiteral("https://")));
+            QCOMPARE(link->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
+                     QString::fromUtf8(expected.text));
+            // The prefix is checked as well, as it also guards the constants themselves.
+            const QString url = link->property("url").toString();
+            QVERIFY2(url.startsWith(QStringLiteral("https://")), expected.name);
+            QCOMPARE(url, QString::fromUtf8(expected.url));
         }
     }
 };
